The table of missed-minute cases in the clock tick tests runs on the 24-hour clock and checks the alarms that rang, the stop boxes and the final label. It never checks whether a rule's own sound played, so a tick that wrongly caught up a missed rule minute would pass there. Let a case state which clocks are switched on and how often the ascending rule's sound is expected, and let its steps choose the 12-hour or 24-hour clock midway. Add cases for missed alarms on the 12-hour clock, for rule minutes that are skipped, covered or reached late, and for changing clocks between ticks. Existing cases keep their expectations and also expect no rule sound.

Each GapRow describes a sequence of ticks and events, and the loop compares three results at the end: what Rung() returns, the number of ShowStopBox calls, and the label. All three concern either alarms or the final text. Nothing in the loop asks whether a rule's own sound played, although the steps can already make a minute go by unseen through a jump, a hover or a busy sound.

That leaves a real hole. The tick should ring a missed alarm late, but a missed rule minute should simply be let go, because announcing 1:23 at 1:24 would be wrong. If ClockTick began to catch up rule minutes as well, the rows would still see the right alarms and the right label, and they would pass. I want the table to notice that mistake itself.

The second limit is the clock. GapRow has no field for the clock switches, and the existing afternoon labels, such as "19:01" and "19:00", are all in 24-hour form. The 12-hour form is where a missed alarm across midnight or noon has to end in a label whose hour differs from the 24-hour one or could be confused with the other half of the day, so it deserves rows of its own.

I could write separate tests for these cases, but they would repeat the table's setup, its stepping and its three checks. Two more fields on GapRow fit better: clocks, which defaults to k24, and played, which defaults to 0. Because both come last and have default member initializers, the existing rows stay as they are written. They also gain a check that no rule sound plays. That default should hold for them, since their minutes, such as 07:03 or 19:00, are not ascending times.

In the loop, UseClocks(row.clocks) has to come straight after SetUp(), because SetUp() probably resets the settings and would otherwise overwrite the row's choice. For the rows that leave clocks at k24, the call should give the same state as before. After the label check, the loop compares CountCalls(kPlayed) with row.played. CountCalls matches by prefix, and the alarm loops are recorded as PlaySoundLoop, so they should not be counted as the rule's PlaySoundSync call.

Take the steps "13:22:00", "13:24:00" and "13:24:01" on the 12-hour clock with no alarm set. With the present checks, a tick that played 1:23 late would still end with nothing rung, no stop box and the label "1:24", so the row would pass. With the new check the sound would be counted once against an expected 0, and the row would fail by name. With the correct tick, the count is 0 and the row passes.

The opposite case matters as well, because a tick that dropped too much would otherwise go unnoticed. A jump that lands on 13:23, a hover that ends within 13:23 and a sound that ends within 13:23 should each still play the rule once. I give these rows a further tick in the same minute, so that they also show the sound is not repeated. Setting the clock back from 13:23 to 13:22 and letting it reach 13:23 again makes it a new minute again, so that row expects 2.

Changing clocks between ticks needs two new steps. At present an unknown word falls into the last branch of RunStep, which would pass it to fake::SetClock as if it were a time. The step "choose 12-hour" therefore gets its own branch, which calls UseClocks(k12) and resets LastMinute. LastMinute is documented as being forgotten when the 12-hour clock is chosen, so the step reproduces what the tick sees after such a click without going through the click handler.

"choose 24-hour" only calls UseClocks(k24). The same description names a starting hover and the choice of the 12-hour clock as the occasions for forgetting the minute, and not the 24-hour clock. So after 13:22:00 on the 12-hour clock, choosing 24-hour and ticking again at 13:22:30 leaves "1:22" in place, and a tick at 13:23:00 then shows "13:23". That minute is silent because the ascending rule matches 1:23 but not 13:23.

For the 12-hour clock, consider 13:23:00 on the 24-hour clock, followed by "choose 12-hour", 13:23:20 and 13:23:40. The first tick shows "13:23" and plays nothing. The next processes the same minute again, shows "1:23" and plays the rule once, and the last does nothing further. The row expects the label "1:23" and a count of 1, so it pins down both the second evaluation and its end.

The alarm rows for the 12-hour clock mostly mirror cases that already exist for the 24-hour clock: one missed alarm, two missed alarms in the order in which they were due, a hover, a busy sound and a gap across midnight. The gap from 11:50 to 12:20 adds noon, where the label must be "12:20", just as it is after midnight. While the pointer rests on the rule at 13:21:50, the next matching time is 1:23, so that row keeps the label "1:23" while the 13:22 alarm rings.

There are two combinations I leave out on purpose. One is a missed alarm whose late ring falls in a minute that also matches the rule, and the other is a click on the 12-hour box in the very minute in which an alarm has just rung. The expected result of either would have to be checked against the tick's implementation first, and I do not want the table to settle it by guesswork. The new rows therefore rest on behaviour that the tick's documented contract and the existing cases support.

@@ -160,11 +160,14 @@
   std::vector<std::string> steps;
   std::vector<std::string> rung;  // each alarm's loop and spoken phrase, in order
   const char* label;
+  Clocks clocks = k24;  // switched on before the first step
+  int played = 0;       // how often the ascending rule's sound plays
 };
 
 // Steps besides ticks: the window starting, the pointer resting on a rule
 // box, leaving it for the window or beyond it, a rule's sound beginning and
-// ending.
+// ending, one of the two clocks chosen instead of the other. Only choosing the
+// 12-hour clock makes the tick forget the minute it processed last.
 void RunStep(const std::string& step) {
   if (step.rfind("start ", 0) == 0) {
     fake::SetClock(step.substr(6));
@@ -177,6 +180,11 @@
     SoundBusyCount += 1;
   } else if (step == "quiet") {
     SoundBusyCount -= 1;
+  } else if (step == "choose 12-hour") {
+    UseClocks(k12);
+    LastMinute.reset();
+  } else if (step == "choose 24-hour") {
+    UseClocks(k24);
   } else {
     const bool later_day = step[0] == '+';
     fake::SetClock(later_day ? step.substr(3) : step, later_day ? step[1] - '0' : 0);
@@ -221,6 +229,22 @@
       {"the jump's own minute is an alarm too", "07:00", "07:05",
        {"06:59:00", "07:05:00", "07:05:01"}, {kLoop1, kLoop2}, "07:05"},
       {"across midnight", "00:10", "", {"23:50:00", "+1 00:20:00", "+1 00:20:01"}, {kLoop1}, "00:20"},
+      // The same gaps on the 12-hour clock.
+      {"12-hour: across midnight", "00:10", "", {"23:50:00", "+1 00:20:00", "+1 00:20:01"},
+       {kLoop1}, "12:20", k12},
+      {"12-hour: across noon", "12:10", "", {"11:50:00", "12:20:00", "12:20:01"},
+       {kLoop1}, "12:20", k12},
+      {"12-hour: a jump over one alarm", "13:00", "", {"12:59:00", "13:03:00", "13:03:30"},
+       {kLoop1}, "1:03", k12},
+      {"12-hour: a jump over both", "13:02", "13:00",
+       {"12:59:00", "13:05:00", "13:05:01", "13:05:02"}, {kLoop2, kLoop1}, "1:05", k12},
+      {"12-hour: resting on a rule through the alarm", "13:22", "",
+       {"13:21:50", "hover", "13:22:00", "13:22:30"}, {kLoop1}, "1:23", k12},
+      {"12-hour: the hover ends, then the same minute", "13:22", "",
+       {"13:21:50", "hover", "13:22:00", "leave", "13:22:30"}, {kLoop1}, "1:22", k12},
+      {"12-hour: a sound covers the alarm", "13:20", "",
+       {"13:19:00", "sound", "13:20:00", "13:21:00", "quiet", "13:21:30", "13:21:31"},
+       {kLoop1}, "1:21", k12},
       {"more than 12 hours ago", "07:00", "", {"06:59:00", "19:01:00"}, {}, "19:01"},
       {"exactly 12 hours ago", "07:00", "", {"06:59:00", "19:00:00", "19:00:01"}, {kLoop1}, "19:00"},
       {"two days, 11 hours ago", "07:00", "", {"06:00:00", "+2 18:00:00", "+2 18:00:01"}, {kLoop1},
@@ -234,15 +258,45 @@
       {"stopped before its first tick", "07:00", "", {"start 06:59:58", "07:02:00", "07:02:01"},
        {kLoop1}, "07:02"},
       {"a first tick without a start", "07:00", "", {"07:02:00"}, {}, "07:02"},
+      // 1:23 is ascending: unseen it is let go, seen late it still plays once.
+      {"a jump over the rule's minute", "", "", {"13:22:00", "13:24:00", "13:24:01"},
+       {}, "1:24", k12},
+      {"a jump over the rule's minute and an alarm", "13:21", "",
+       {"13:20:00", "13:25:00", "13:25:01"}, {kLoop1}, "1:25", k12},
+      {"a jump onto the rule's minute", "", "", {"13:20:00", "13:23:00", "13:23:01"},
+       {}, "1:23", k12, 1},
+      {"stopped through the rule's minute", "", "", {"start 13:22:58", "13:24:00", "13:24:01"},
+       {}, "1:24", k12},
+      {"a hover covers the rule's minute", "", "",
+       {"13:22:50", "hover", "13:23:00", "leave", "13:24:00"}, {}, "1:24", k12},
+      {"a hover ends within the rule's minute", "", "",
+       {"13:22:50", "hover", "13:23:00", "leave", "13:23:30", "13:23:31"}, {}, "1:23", k12, 1},
+      {"a sound covers the rule's minute", "", "",
+       {"13:22:00", "sound", "13:23:00", "13:24:00", "quiet", "13:24:30"}, {}, "1:24", k12},
+      {"a sound ends within the rule's minute", "", "",
+       {"13:22:00", "sound", "13:23:00", "quiet", "13:23:30", "13:23:31"}, {}, "1:23", k12, 1},
+      {"the clock goes back before the rule's minute", "", "",
+       {"13:23:00", "13:22:00", "13:23:00"}, {}, "1:23", k12, 2},
+      // The clocks changed between two ticks.
+      {"12-hour chosen within the rule's minute", "", "",
+       {"13:23:00", "choose 12-hour", "13:23:20", "13:23:40"}, {}, "1:23", k24, 1},
+      {"12-hour chosen before the alarm", "13:22", "",
+       {"13:21:00", "choose 12-hour", "13:21:30", "13:22:00"}, {kLoop1}, "1:22", k24},
+      {"24-hour chosen, the same minute", "", "",
+       {"13:22:00", "choose 24-hour", "13:22:30"}, {}, "1:22", k12},
+      {"24-hour chosen before the rule's minute", "", "",
+       {"13:22:00", "choose 24-hour", "13:22:30", "13:23:00"}, {}, "13:23", k12},
   };
   for (const GapRow& row : rows) {
     SetUp();
+    UseClocks(row.clocks);
     SetAlarm(SayAlarm1, row.alarm1, "/a1.wav");
     SetAlarm(SayAlarm2, row.alarm2, "/a2.wav");
     for (const std::string& step : row.steps) RunStep(step);
     EXPECT_EQ(Rung(), row.rung) << row.name;
     EXPECT_EQ(fake::CountCalls("ShowStopBox"), static_cast<int>(row.rung.size())) << row.name;
     EXPECT_EQ(Label(), row.label) << row.name;
+    EXPECT_EQ(fake::CountCalls(kPlayed), row.played) << row.name;
   }
 }
 
